On POSIX, opening a file by path applies the share modes to whatever the path names, including devices and named pipes. Two processes that both write to `/dev/null` therefore refuse each other with code 32, and a reader and a writer on the same FIFO do the same, although the pipe exists to join them. Share modes should apply to regular files only, as they already do when a standard stream is locked. Releasing a standard stream that is not a regular file should leave any lock on it alone. Regular files must keep their present codes, including 5 before 32 for a read-only file.

The share modes are emulated with `flock`, and `flock` does not care what kind of file it is given. On Linux it locks a character device or a FIFO as readily as a regular file, because the lock belongs to the inode. `TravarFluxo` already allows for this: it returns early when `S_ISREG` is false. The opens by path have no such test. `AbrirParaLeitura` ends with `Travar(fd, LOCK_SH)` for anything that is not a folder, and the two opens for writing that end in `PrepararEscrita` take `LOCK_EX` before anything has looked at what was opened.

Take `/dev/null` as the result path in two processes at once. The first opens it with `O_WRONLY` and gets the exclusive lock. The second opens it too, and then `Travar` throws the sharing conflict, which is code 32. The `catch` calls `fstat`, but `SoLeitura` is false for a character device, so the 32 is rethrown. The second process fails on a device that any number of writers can use at the same time.

A FIFO is worse, because the conflict is between the two ends that need each other. If one process of this program reads a FIFO and another writes to it, the reader asks for `LOCK_SH` and the writer for `LOCK_EX` on the same inode. Whichever asks second gets 32, so two processes of this program cannot be joined by a named pipe while `flock` works on it. What a share mode protects is stored content that somebody else is reading or replacing, and a pipe or a device has none in that sense.

The rule I want is the one that `TravarFluxo` already follows, so I give it a name, `TemCompartilhamento`, next to `Travar`, and use it wherever a lock is taken or released on something that may not be a regular file. For reading this is one condition: `AbrirParaLeitura` already has `st` filled in by the time it locks, so no further system call is needed.

I considered putting the test inside `Travar` with an `fstat` of its own. That would cover the callers in one place, but it would repeat the `fstat` that `AbrirParaLeitura` has just made, on every file read. It would also add one to the creation of a new file, which is certain to be regular. Another option is to keep locking everything and ignore a conflict on a non-regular file. That would still leave locks on shared devices, where other programs that use `flock` could run into them, so I prefer not to take the lock at all.

Writing needs a new order, since the kind of file has to be known before the lock. `PrepararEscrita` already calls `fstat`, refuses a read-only file and calls `PermitirEspera`. I let it take the lock as well, after those steps and only for a regular file. Both of its callers then drop their own `Travar`, and a device or a FIFO returns from `PrepararEscrita` before any lock or truncation. It was not truncated before either, because the present condition requires `S_ISREG`.

Moving the `fstat` ahead of the lock creates a trap with `st_size`. Suppose the first `fstat` sees a size of 0, and another process that holds the lock then writes 40 bytes and closes before our `flock` succeeds. If the old `st` decided the truncation, it would be skipped, and a result of 10 bytes would be followed by the last 30 bytes of the other file. So the size is read again once the lock is held, and only that value decides whether `Truncar` runs. This costs one more `fstat` per regular file that goes through `PrepararEscrita`, which I accept.

The new order also makes the `try` and `catch` in the open of an existing file unnecessary. They exist so that a read-only file answers 5 even when its lock is held elsewhere. With the read-only check ahead of `Travar`, that precedence follows from the sequence itself: a regular file without write bits gives 5 whether or not somebody holds it, and a writable one that is held gives 32. One corner differs: if that `fstat` fails while the file is also held, the error of the `fstat` is reported instead of 32, which is reasonable when the file cannot even be examined. With the `catch` gone, nothing here names `EInOutError` directly, so its include goes too.

`LiberarFluxo` has the matching flaw on the other side. `TravarFluxo` skips a pipe or a terminal, yet `LiberarFluxo` calls `flock` with `LOCK_UN` on any descriptor. A standard stream usually shares its open file description with the parent process, and `flock` locks belong to that description, so the call can drop a lock that the parent took on a FIFO and that this program never held. `ArquivoTexto.cpp` guards the call with `fluxoTravado`, but that flag probably records only that `TravarFluxo` returned, not that a lock was taken.

So `LiberarFluxo` asks the same question first and returns for a stream that has no share mode. Returning before `gEntradaTravada` is cleared is safe, because `TravarFluxo` returns before its locking part for such a stream. If the `fstat` fails, the function goes on to unlock as it does today: it has no way to report an error, and leaving a real lock behind would be the worse mistake.

For regular files the outcomes stay as they are. A reader still takes `LOCK_SH`, a writer still takes `LOCK_EX` before any byte is cut, and an empty file is still not truncated, so the remark about ext4 remains valid. Block devices are affected by the change as well: two writers on one no longer refuse each other, which matches how standard output on a device is already treated.

Tests should hold `/dev/null` open through `CriarParaEscrita` twice at once, and once more through `AbrirParaLeitura`, and expect no error. A FIFO should be opened by a reader and a writer together and carry a few bytes across. On the regular side, a held file should still give 32 with its content untouched, and a held read-only file should give 5. For `LiberarFluxo`, a test can put a FIFO on standard input, lock it through a duplicate of that descriptor, call `TravarFluxo` and `LiberarFluxo`, and check that a separate open of the FIFO still cannot get the lock.

@@ -5,7 +5,6 @@
 #include "AberturaDeArquivo.h"
 #include "ChamadasDoSistema.h"
 #include "CodigosDeES.h"
-#include "EInOutError.h"
 #include "FluxosETravas.h"
 #include "SeparadoresDePasta.h"
 #include "TextosDeCaminho.h"
@@ -82,8 +81,14 @@
   LancarErroES(CodigoDoErrno(numero, caminho));
 }
 
-// Takes the lock of the share mode; a lock held elsewhere is a sharing
-// conflict. File systems without flock are used unlocked.
+// Whether the share modes apply to what is open: to regular files only.
+// flock(2) would lock a FIFO or a device as well, and so set the two ends of
+// a pipe, or two writers to /dev/null, against each other.
+bool TemCompartilhamento(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Takes the lock of the share mode, for a file that has one
+// (TemCompartilhamento); a lock held elsewhere is a sharing conflict. File
+// systems without flock are used unlocked.
 void Travar(int fd, int modo) {
   while (::flock(fd, modo | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -237,7 +242,7 @@
   const int fd = Fd(identificador);
   struct stat st {};
   if (Sistema().fstat(fd, &st) != 0) LancarErrno(errno);
-  if (!S_ISREG(st.st_mode)) return;
+  if (!TemCompartilhamento(st)) return;
   if (escrita && gEntradaTravada) {
     // Both streams on one open file would share one lock, and take it.
     struct stat entrada {};
@@ -247,8 +252,13 @@
   if (fd == STDIN_FILENO && !escrita) gEntradaTravada = true;
 }
 
-void LiberarFluxo(Identificador fd) {
-  ::flock(Fd(fd), LOCK_UN);
+void LiberarFluxo(Identificador identificador) {
+  const int fd = Fd(identificador);
+  struct stat st {};
+  // TravarFluxo took no lock on such a stream: one that is there belongs to
+  // whoever shares the open file, a parent process say, and stays.
+  if (Sistema().fstat(fd, &st) == 0 && !TemCompartilhamento(st)) return;
+  ::flock(fd, LOCK_UN);
   if (fd == STDIN_FILENO) gEntradaTravada = false;
 }
 
@@ -281,7 +291,7 @@
   if (Sistema().fstat(fd, &st) != 0) LancarErrno(errno);
   PermitirEspera(fd, st, true, espera);
   if (S_ISDIR(st.st_mode)) LancarErroES(kErroAcessoNegado);
-  Travar(fd, LOCK_SH);
+  if (TemCompartilhamento(st)) Travar(fd, LOCK_SH);
   return arquivo;
 }
 
@@ -289,18 +299,24 @@
 
 bool SoLeitura(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
-// What an open file for writing still needs once locked: what it is, the
-// read-only check for a file that was there before the open (`existia`),
-// and an existing file's bytes cut off.
+// What an open file for writing still needs: what it is, the read-only check
+// for a file that was there before the open (`existia`), and, for a regular
+// file, its lock and then an existing file's bytes cut off. The read-only
+// check comes before the lock's refusal, as for a file not yet opened.
 void PrepararEscrita(int fd, Espera espera, bool existia) {
   struct stat st {};
   if (Sistema().fstat(fd, &st) != 0) LancarErrno(errno);
   if (existia && SoLeitura(st)) LancarErroES(kErroAcessoNegado);
   PermitirEspera(fd, st, false, espera);
+  if (!TemCompartilhamento(st)) return;
+  Travar(fd, LOCK_EX);
+  // Only the size under the lock counts: another writer may have filled the
+  // file, and closed it, since the look above.
+  if (Sistema().fstat(fd, &st) != 0) LancarErrno(errno);
   // An empty file is left alone: on ext4 a truncation to nothing makes the
   // close wait for the new blocks to be allocated and sent to disk. Just
   // opened, it is written from its start: cut, with no seek.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) Truncar(fd, 0);
+  if (st.st_size > 0) Truncar(fd, 0);
 }
 
 }  // namespace
@@ -315,17 +331,9 @@
     return arquivo;
   }
   if (errno != EEXIST) LancarErrno(errno, caminho);
-  // Something is there: opened as it is, never made. The read-only check
-  // comes before the lock's refusal, as for a file not yet opened.
+  // Something is there: opened as it is, never made.
   if (const int fd = AbrirUmaVez(caminho, O_WRONLY, espera); fd >= 0) {
     ArquivoAberto arquivo(fd);
-    try {
-      Travar(fd, LOCK_EX);
-    } catch (const EInOutError&) {
-      struct stat st {};
-      if (Sistema().fstat(fd, &st) == 0 && SoLeitura(st)) LancarErroES(kErroAcessoNegado);
-      throw;
-    }
     PrepararEscrita(fd, espera, true);
     return arquivo;
   } else if (errno != ENOENT) {
@@ -335,9 +343,7 @@
   struct stat st {};
   if (::stat(caminho.c_str(), &st) == 0 && SoLeitura(st)) LancarErroES(kErroAcessoNegado);
   ArquivoAberto arquivo = Abrir(caminho, O_WRONLY | O_CREAT, espera);
-  const int fd = Fd(arquivo.Descritor());
-  Travar(fd, LOCK_EX);
-  PrepararEscrita(fd, espera, false);
+  PrepararEscrita(Fd(arquivo.Descritor()), espera, false);
   return arquivo;
 }
 
